When Vardentil runs as root without some of the capabilities that checking lock files needs, as root in a container often does, the removal notice says only "Running without full root rights". The user cannot tell which rights to grant. The notice should name the missing capabilities where they can be determined. The notice for ordinary users should stay as it is.

removalNotice already knows exactly what is wrong, but it does not say so. It builds the mask kNeeded from bits 28, 19 and 2, compares it with effectiveCapabilities(), and reduces the result to one yes or no. A root user who fails the comparison reads that removal "needs root or the file's owner", although the process is root. The comment next to the mask names CAP_LEASE, CAP_SYS_PTRACE and CAP_DAC_READ_SEARCH, which are the names the user would have to pass to a container runtime.

I replace the mask with a small table that pairs each bit with its name, and a helper that lists the entries a given set lacks. The same table then decides whether the notice appears and what it names, so the two cannot drift apart. Keeping kNeeded and adding a separate list of names would be a smaller step, but it would state the bits twice. The names go into a sentence at the end of the notice, so the existing wording stays intact, including its opening, which tells the root case from the ordinary one.

One detail has to change along with this. effectiveCapabilities() returns 0 both for a process that truly holds nothing and for a status file that cannot be read or has no CapEff line. That is harmless while the value only decides whether to show the notice, but naming capabilities from it would claim that all three are missing when nothing is known. I therefore make it return an optional. With nullopt, root still gets the notice, as today, but without the extra sentence. A real value of 0 names all three.

Take root with "CapEff:\t0000000010000004", which has bits 28 and 2 set. At present the comparison with kNeeded fails and the notice ends at "may not be known.", with no hint about the cause. With the table, only bit 19 is absent, so the notice ends with " Missing capabilities: CAP_SYS_PTRACE." For root with "CapEff:\t00000000a80425fb", bits 28, 19 and 2 are all clear, and the sentence reads " Missing capabilities: CAP_LEASE, CAP_SYS_PTRACE, CAP_DAC_READ_SEARCH." Root with all three bits set still gets an empty string.

For a caller whose effective uid is not 0, the capability set is still not consulted and the text does not change. That matters because the tests call removalNotice() as an unprivileged user too. I leave that case alone because running as root or as the file's owner is the advice that fits there. The command-line test takes its notice from removalNotice() itself, so it probably follows the new sentence without any change. A test should pin down that the unprivileged notice contains no "Missing capabilities", and that root lacking one of the three sees that name and not the names it holds.

@@ -52,9 +52,9 @@
     return true;
 }
 
-// The effective capability set of this process, as /proc/self/status shows it; 0 when it
-// cannot be read.
-std::uint64_t effectiveCapabilities() {
+// The effective capability set of this process, as /proc/self/status shows it; nullopt when it
+// cannot be read, which is not the same as an empty set.
+std::optional<std::uint64_t> effectiveCapabilities() {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
@@ -62,7 +62,28 @@
         // hexadecimal, so "CapEff:\t0000000000000004" gives 4, which is bit 2 alone.
         if (line.rfind("CapEff:", 0) == 0) return std::strtoull(line.c_str() + 7, nullptr, 16);
     }
-    return 0;
+    return std::nullopt;
+}
+
+// Checking any lock file for use needs a lease on any file (CAP_LEASE) or a look into
+// every process's descriptors (CAP_SYS_PTRACE and CAP_DAC_READ_SEARCH).
+struct NeededCapability {
+    unsigned bit;
+    const char* name;
+};
+constexpr NeededCapability kNeededCapabilities[] = {
+    {28, "CAP_LEASE"}, {19, "CAP_SYS_PTRACE"}, {2, "CAP_DAC_READ_SEARCH"}};
+
+// The names of the needed capabilities that `held` lacks, separated by commas; empty when it has
+// them all.
+std::string missingCapabilities(std::uint64_t held) {
+    std::string names;
+    for (const auto& needed : kNeededCapabilities) {
+        if ((held & (1ULL << needed.bit)) != 0) continue;
+        if (!names.empty()) names += ", ";
+        names += needed.name;
+    }
+    return names;
 }
 
 // Why a link on the way to a start folder is not followed, for the user.
@@ -210,17 +231,21 @@
 }
 
 std::string PosixPlatform::removalNotice() {
-    // Checking any lock file for use needs a lease on any file (CAP_LEASE) or a look into
-    // every process's descriptors (CAP_SYS_PTRACE and CAP_DAC_READ_SEARCH).
-    constexpr std::uint64_t kNeeded = (1ULL << 28) | (1ULL << 19) | (1ULL << 2);
-    // Being root is not enough, as a container's root may lack some of these; all three bits must
-    // be set. An unreadable status file yields 0 and so shows the notice.
-    if (::geteuid() == 0 && (effectiveCapabilities() & kNeeded) == kNeeded) return {};
-    return std::string(::geteuid() == 0 ? "Running without full root rights" : "Not running as root") +
+    const bool root = ::geteuid() == 0;
+    std::string missing;
+    // Being root is not enough, as a container's root may lack some of the needed capabilities.
+    // An unreadable status file shows the notice too, but names none of them.
+    if (const auto held = root ? effectiveCapabilities() : std::nullopt) {
+        const std::string names = missingCapabilities(*held);
+        if (names.empty()) return {};
+        missing = " Missing capabilities: " + names + ".";
+    }
+    return std::string(root ? "Running without full root rights" : "Not running as root") +
            ": a lock file is removed only when Vardentil can check that no program has it open, which needs root or "
            "the file's owner. Other lock files are shown as such before removal and kept, each saying why; other "
            "users' "
-           "programs cannot be seen, so who holds a file may not be known.";
+           "programs cannot be seen, so who holds a file may not be known." +
+           missing;
 }
 FileInfo PosixPlatform::fileInfo(const std::string& path) {
     struct stat st {};
